Changing an existing key in a key file flattens its line to bare key=value, so indentation, blanks around the equals sign and trailing blanks are lost. Putting the earlier value back then does not bring back the user's line. When the value of an existing key changes, the rest of its line should stay as the user wrote it. Newly added keys keep the plain key=value form.

When findKey locates the key, setValue replaces the whole raw line with `key.toUtf8() + '=' + value.toUtf8()`. That is more than the call asks for, because only the value is meant to change. It matters most when the file associations are undone: that code calls setValue on the default associations with a previously saved default, which holds only the value. With the value alone, setValue cannot rebuild the spacing that its first call discarded.

Take the line `text/x-pascal = other.desktop`. Today, setting `editor.desktop` gives `text/x-pascal=editor.desktop`, and setting `other.desktop` again gives `text/x-pascal=other.desktop`, two spaces short of where the user started. With the new code the first call gives `text/x-pascal = editor.desktop`, and the second gives exactly the starting line.

I could have the caller save the whole raw line, but that would change what it stores and would put layout knowledge outside the class that owns the lines. The information is already in raw at the moment of replacement, so a small local helper, withValue, can keep everything up to the start of the old value and everything after its end. The key text also comes from the existing line then, which is safe because findKey has just matched it. A key that is not found still gets the plain form, since it has no earlier layout to follow, so raw is now built only on that path.

The blanks need some care. Before the value I skip only spaces and tabs, while at the end I skip the full set of ASCII whitespace, from tab to carriage return plus the space. The difference shows when the old value is empty and the line ends in a stray CR, as in `k= \r`. Setting `v` gives `k=v` today and will give `k= v\r`. If the leading skip also accepted a CR, the new value would land behind it, in the middle of the line. The bound `end > begin` stops the backward scan at the start of the value, so for `k=  ` both spaces count as leading and setting `v` gives `k=  v`. One consequence is that outer blanks in a value passed to setValue become part of the line's layout and survive the next call; that seems acceptable, because the key file's reader probably trims them anyway.

A test should set a new value on an indented line with spaces around the equals sign and trailing blanks, compare the full text, then set the old value and expect the input bytes back. It should also cover the empty value followed by a CR, and a line already written as `k=v`, which must still become `k=w` when `w` is set. A key added to an existing group should still come out without spaces, even when its neighbours have them.

@@ -9,6 +9,28 @@
 #include "tools/core/desktop_ini.h"
 
 namespace cm {
+
+namespace {
+
+// ASCII whitespace: tab to carriage return, and the space.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The key line raw with its value replaced. The key, the blanks around '=' and those at the end
+// of the line stay, so setting the old value again gives the old bytes.
+QByteArray withValue(const QByteArray& raw, const QByteArray& value) {
+    qsizetype begin = raw.indexOf('=') + 1;
+    // Only spaces and tabs count as leading: a stray CR after an empty value must stay at the end.
+    while (begin < raw.size() && (raw.at(begin) == ' ' || raw.at(begin) == '\t'))
+        ++begin;
+    qsizetype end = raw.size();
+    while (end > begin && isBlank(raw.at(end - 1)))
+        --end;
+    return raw.left(begin) + value + raw.mid(end);
+}
+
+} // namespace
 
 DesktopIni DesktopIni::fromText(const QByteArray& text) {
     DesktopIni ini;
@@ -82,12 +104,14 @@
 }
 
 void DesktopIni::setValue(const QString& group, const QString& key, const QString& value) {
+    if (const int i = findKey(group, key); i >= 0) {
+        // Only the value changes; the line keeps its layout.
+        QByteArray& old = m_lines[size_t(i)].raw;
+        old = withValue(old, value.toUtf8());
+        return;
+    }
+    // A new line has no layout to follow and is written without spaces.
     const QByteArray raw = key.toUtf8() + '=' + value.toUtf8();
-    if (const int i = findKey(group, key); i >= 0) {
-        // The line is rewritten as key=value with no spaces, whatever its old layout was.
-        m_lines[size_t(i)].raw = raw;
-        return;
-    }
     int last = -1; // the group's last non-blank line
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].group == group && (m_lines[i].header || !m_lines[i].raw.trimmed().isEmpty()))
